Let the person who runs a program adjust the run without rebuilding it or waiting for its author to add options. The window's first size, fullscreen at start and the swap interval come from the program alone today, and the key repeat timing is fixed.

Accept VANTREL_WINDOW_SIZE (800x600), VANTREL_FULLSCREEN (0 or 1), VANTREL_SWAP_INTERVAL (0 to 60) and VANTREL_KEY_REPEAT (delay,interval in milliseconds) from the environment. Where ConfigureProgram changes one of the first three settings, the program's value stands. A malformed or out-of-range value that would otherwise apply is reported in one line and ignored, and the program still starts. With the variables unset or empty, nothing changes.

ConfigureRun hands the settings to ConfigureProgram, ends the process if the answer is 0 or more, and otherwise goes on with whatever the settings hold. The person at the keyboard has influence only if the program's author wrote command line handling for it. The default hook changes nothing, so a program that does not define its own opens exactly as declared. The key repeat is more rigid still: OpenSdl passes SDL_DEFAULT_REPEAT_DELAY and SDL_DEFAULT_REPEAT_INTERVAL directly, and the settings have no field for them.

The things people most often want to vary for a single run are the window size, fullscreen, the swap interval and the key repeat. Environment variables suit this because they need no cooperation from the program. The skeleton could instead parse arguments itself, but argv belongs to the program. An option the skeleton recognised might clash with one of the program's own, or be rejected by it as unknown.

The main question is precedence. If I applied the environment before ConfigureProgram, a command line option would naturally win. However, the public header promises that the hook gets the settings as declared with the program, and a program may compute something from those values. If I applied it afterwards without any condition, a stray variable in a shell profile would beat an explicit option on the command line, which is the wrong way round.

So I copy the settings into `declared` just before the hook runs, and afterwards let the environment fill in only what the hook left equal to that copy. The hook still sees the declared values, and any value it changes stands. The cost is one ambiguity: if an option sets a value identical to the declared one, it looks untouched and the environment applies. Telling those two cases apart would need a new field in the public struct, which is too much for this feature.

Width and height count as one choice. If the hook changes either of them, I leave both alone, because taking the height from the environment and the width from the program would give a shape nobody asked for. For example, suppose a program is declared as 640x480 and VANTREL_WINDOW_SIZE is 1024x768. Today the variable has no effect and the settings stay at 640 by 480. With the new code they become 1024 by 768, unless the hook had already set, say, a width of 800.

Parsing has to be strict, because strtol on its own is lenient: it skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. ReadNumber therefore requires a digit first, checks the range, and requires a specific character right after the number, either the separator or the end of the text. With 1024x, the first number is read, but the second call finds the end of the text where a digit should be and answers nullptr. ReadPair writes its results only after both numbers are accepted, so the size stays at 640 by 480 and never becomes half of each.

Overflow needs no separate check. For a number too large for a long, strtol returns LONG_MAX, which is above every upper bound I pass, so the range test refuses it. The bounds are deliberately plain: 1 to 16384 for each side of the window, 0 or 1 for fullscreen, 0 to 60 for the swap interval, and 1 to 10000 milliseconds for both repeat times. A size within those bounds may still be more than a particular display can give. That request is then SDL's to accept or refuse, just as it would be if the program had declared the size.

A bad value should not stop the program. Every fatal failure here ends the process with status 1, but a mistyped preference is closer to the existing key repeat failure, which prints a line and carries on. I use PrintLine for the same reason, so 1024x gives a line that names VANTREL_WINDOW_SIZE and shows the text. If the hook has changed the setting concerned, the variable is not parsed at all and nothing is printed, since its value would have had no effect anyway. An empty variable counts as unset, because writing NAME= in front of a command is a common way to neutralise one.

Because the environment is applied after the status check, a program that prints its usage and answers 0 exits without any line about ignored variables. It also all happens before SDL starts, like the rest of ConfigureRun, so a malformed size is reported even when there is no display.

The key repeat cannot go through `declared`, as the settings do not contain it. It is read in OpenSdl at the point where SDL is given the values, starting from SDL's two defaults. With 400,40 SDL gets a delay of 400 and an interval of 40, while 400 alone is refused and the defaults go through as they do now. I refuse 0 because SDL takes a delay of 0 as switching repeat off, and an interval of 0 would flood the queue with repeated keys. A program that calls SDL_EnableKeyRepeat later, for instance in StartApp, still has the last word.

With all four variables unset, UserValue answers nullptr every time. The settings are then left as the hook returned them, and SDL_EnableKeyRepeat gets the same two constants as today. Existing programs and tests should therefore see no difference unless one of these names is already set in their environment. I still have to check that none of the names is used elsewhere in the skeleton for something else.

Tests should pin down the precedence first: a variable applies over an unchanged setting, loses to one the hook changed, and a changed width alone protects the height too. Next come the refusals, such as 1024x, 0x600, 800x600x, a leading space and a fullscreen value of 2, each leaving the setting as it was and printing one line. A hook that answers 0 with a malformed variable set should exit with status 0 and without that line.

@@ -1,5 +1,10 @@
 // Entry and start-up order. Every fatal failure prints one line and ends the
 // process with status 1; SDL_Quit, registered at exit, releases what SDL owns.
+//
+// The user's environment may set what the program leaves as declared:
+// VANTREL_WINDOW_SIZE (800x600), VANTREL_FULLSCREEN (0 or 1) and
+// VANTREL_SWAP_INTERVAL (0 to 60); and the key repeat the program starts
+// with, VANTREL_KEY_REPEAT (delay,interval in milliseconds: 400,40).
 #include "shell/shell.h"
 
 #include "display/display.h"
@@ -15,6 +20,46 @@
 
 namespace {
 
+// What the user set an environment variable to; nullptr where it is unset
+// or empty.
+const char* UserValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the digits at text as a number from lowest to highest, with the
+// character after right behind it ('\0' for the end of the text). Answers
+// where that character is; nullptr, with number as it was, for all else.
+const char* ReadNumber(const char* text, int lowest, int highest, char after, int& number)
+{
+    if (*text < '0' || *text > '9') {
+        return nullptr; // strtol would take spaces and a sign
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < lowest || value > highest || *end != after) {
+        return nullptr;
+    }
+    number = static_cast<int>(value);
+    return end;
+}
+
+// Reads the whole text as two such numbers with separator between them;
+// false, with both as they were, where it is anything else.
+bool ReadPair(const char* text, char separator, int lowest, int highest, int& first, int& second)
+{
+    int one = 0;
+    int two = 0;
+    const char* end = ReadNumber(text, lowest, highest, separator, one);
+    if (!end || !ReadNumber(end + 1, lowest, highest, '\0', two)) {
+        return false;
+    }
+    first = one;
+    second = two;
+    return true;
+}
+
 // What the window is captioned where nothing else is declared.
 const char* ProgramName(char** argv)
 {
@@ -25,17 +70,46 @@
     return slash ? slash + 1 : argv[0];
 }
 
-// The program's own say over this run, before SDL starts: usage and
-// options work without a display, and no window opens for nothing.
+// The user's say, from the environment, over the settings that
+// ConfigureProgram left as declared. One that cannot be read is reported
+// and otherwise ignored.
+void ApplyUserSettings(const VantrelSettings& declared)
+{
+    const char* size = UserValue("VANTREL_WINDOW_SIZE");
+    if (size && settings.width == declared.width && settings.height == declared.height
+        && !ReadPair(size, 'x', 1, 16384, settings.width, settings.height)) {
+        PrintLine("Ignored VANTREL_WINDOW_SIZE", size);
+    }
+    const char* fullscreen = UserValue("VANTREL_FULLSCREEN");
+    if (fullscreen && settings.fullscreen == declared.fullscreen) {
+        int wanted = 0;
+        if (ReadNumber(fullscreen, 0, 1, '\0', wanted)) {
+            settings.fullscreen = wanted != 0;
+        } else {
+            PrintLine("Ignored VANTREL_FULLSCREEN", fullscreen);
+        }
+    }
+    const char* interval = UserValue("VANTREL_SWAP_INTERVAL");
+    if (interval && settings.swapInterval == declared.swapInterval
+        && !ReadNumber(interval, 0, 60, '\0', settings.swapInterval)) {
+        PrintLine("Ignored VANTREL_SWAP_INTERVAL", interval);
+    }
+}
+
+// The program's own say over this run and then the user's, before SDL
+// starts: usage and options work without a display, and no window opens
+// for nothing.
 void ConfigureRun(int argc, char** argv)
 {
     if (!settings.caption) {
         settings.caption = ProgramName(argv);
     }
+    const VantrelSettings declared = settings;
     const int status = ConfigureProgram(argc, argv, &settings);
     if (status >= 0) {
         exit(status);
     }
+    ApplyUserSettings(declared);
     if (!settings.caption) {
         settings.caption = "";
     }
@@ -54,7 +128,13 @@
         PrintLine("Unable to open SDL", SDL_GetError());
         exit(1);
     }
-    if (SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL) < 0) {
+    int repeatDelay = SDL_DEFAULT_REPEAT_DELAY;
+    int repeatInterval = SDL_DEFAULT_REPEAT_INTERVAL;
+    const char* repeat = UserValue("VANTREL_KEY_REPEAT");
+    if (repeat && !ReadPair(repeat, ',', 1, 10000, repeatDelay, repeatInterval)) {
+        PrintLine("Ignored VANTREL_KEY_REPEAT", repeat);
+    }
+    if (SDL_EnableKeyRepeat(repeatDelay, repeatInterval) < 0) {
         PrintLine("Unable to Enable Key Repeat", SDL_GetError());
     }
     QuitSdlAtExit();
